A remembered unit is only restored when its stored name matches a listed name exactly or apart from the case of A to Z. If the settings say "Reaumur" and the list shows "Réaumur", ApplySelection treats the unit as gone and selects the first row, so the user returns to a different conversion without notice. A remembered input or output unit name that differs from one listed name only in accents and letter case should select that unit, and the returned output row should follow. Exact matches keep priority, and an ambiguous or unknown name still selects the first row.

ApplySelection turns the names in a CategoryMemory back into rows. It looks up list1 with FindName over InputUnitText and, in the single-selection categories, list2 with FindName over OutputUnitText. FindName takes the exact name first and then the first name that matches when only the ASCII letters A to Z are folded. Any other difference gives -1, and the single-selection branch turns -1 into row 0 for that list.

That rule is too narrow for unit names with accented letters. The memory is kept as text in a plain INI file, so a name there can be written without its accent, or the listed spelling can gain or lose one later. The unit is still in the list, but the lookup reports it as missing. Row 0 is a valid row, so nothing tells the user that the conversion has changed.

Take a Temperature list with Celsius in row 0, Fahrenheit in row 1 and Réaumur in row 2, and a memory with list1 "Reaumur" and list2 "Celsius". Today the input lookup gives -1, SetInputSelected receives row 0, and the window ends up converting Celsius to Celsius. With an accent-insensitive second lookup the input is row 2, the output is row 0, and the function returns 0. If the two names are swapped in the memory, the output lookup gives -1 today and the function returns 0. With the second lookup it selects and returns row 2, which matters because the main window scrolls the output list to the returned row.

The matching itself already exists: name_folding.h declares SameNameIgnoringAccents, which compares names without accents and in lower case, and the file includes that header. I put the second lookup in a helper in the anonymous namespace, FindRememberedUnit, which calls FindName first and only scans again when that gives -1. Loosening FindName itself is not a good option, because it serves typed names elsewhere and its comment promises that "é" and "É" stay different. LookUpName also has a rule that ignores accents, but it tries further rules after it, such as names with or without parentheses, and a stored name should not be interpreted that freely.

The order of the two lookups protects what works now. Whenever FindName finds a row, the helper returns that row unchanged, so a list that holds both "resume" and "résumé" still restores whichever one was stored. The second scan can only change a result that was -1 before. It also covers the case of accented capitals, so "RÉAUMUR" finds "Réaumur", which A to Z folding alone cannot do.

The second scan must not guess. If two listed names both equal the remembered one once accents are dropped, for example "résumé" and "resumé" for a stored "resume", the helper returns -1 and the existing fallback to row 0 applies in the single-selection branch. Taking the first of the two would look like a successful restore while possibly being the wrong unit. An empty remembered name does not match an ordinary, non-empty unit name in either scan, so it is still reported as not found.

The input lookup stands before the SingleSelectionCategory test, so changing it there serves the ordinary categories as well. In those categories the outputs are stored as position codes rather than names, so accents have no bearing on them and only the input gains from this. The "[more]" text for several inputs goes through the same lookup and should still give -1, since a unit that differs from it only in accents or case is very unlikely. The comment that says a name no longer listed falls back to row 0 needs new wording, and the overview at the top of the file should mention the second lookup.

A test should fill a Temperature list that contains an accented unit, apply a memory with the unaccented spelling in list1 and then in list2, and check the selected rows and the return value. Further cases should pin an exact match that wins over an accent variant listed above it, two variants that leave the choice at row 0, and an unaccented input name in an ordinary category. Test strings have to use code page 1252 bytes for the accented letters, because the folding probably works on single bytes of that code page.

@@ -4,7 +4,8 @@
  * one back into selected rows, and WriteCategoryMemory saves it through an IniStore. Each path
  * first asks whether the category is of a single-selection kind: those keep one unit name per
  * list, while the others keep the input by name and the outputs as ranks in DefaultOrder, which
- * UnitRowTables maps to and from view rows.
+ * UnitRowTables maps to and from view rows. A remembered name that is not listed as it was stored
+ * is looked for once more ignoring accents, so a changed accent does not lose the unit.
  */
 #include "core/window/category_selection.h"
 
@@ -29,6 +30,29 @@
         }
     }
     return -1;
+}
+
+// The row a remembered unit name stands for: the row FindName gives, else the one listed name that
+// differs only in accents and letter case. -1 when no name matches, and also when several match
+// only in that looser way, since choosing among them would be a guess. Example: "Reaumur" finds
+// "Réaumur" unless the list has another spelling of it as well.
+template <typename NameAt>
+int FindRememberedUnit(int count, std::string_view remembered, NameAt nameAt) {
+    const int listed = FindName(count, remembered, nameAt);
+    if (listed >= 0) {
+        return listed;
+    }
+    int similar = -1;
+    for (int row = 0; row < count; ++row) {
+        if (!SameNameIgnoringAccents(nameAt(row), remembered)) {
+            continue;
+        }
+        if (similar >= 0) {
+            return -1;
+        }
+        similar = row;
+    }
+    return similar;
 }
 
 // selectedCount must equal the number of rows selected now, since the loop stops after meeting
@@ -93,13 +117,15 @@
     if (count == 0) {
         return -1;
     }
-    const int input =
-        FindName(count, selection.list1, [&view](int row) { return view.InputUnitText(row); });
-    if (SingleSelectionCategory(category)) {
-        const int output =
-            FindName(count, selection.list2, [&view](int row) { return view.OutputUnitText(row); });
-        // A name no longer listed falls back to row 0 in that list; the row returned is the output
-        // just selected.
+    // The input is remembered by name in every category, the output only in the single-selection
+    // ones.
+    const int input = FindRememberedUnit(
+        count, selection.list1, [&view](int row) { return view.InputUnitText(row); });
+    if (SingleSelectionCategory(category)) {
+        const int output = FindRememberedUnit(
+            count, selection.list2, [&view](int row) { return view.OutputUnitText(row); });
+        // A name that finds no unit, or several that differ only in accents, falls back to row 0 in
+        // that list; the row returned is the output just selected.
         view.SetInputSelected(input < 0 ? 0 : input, true);
         view.SetOutputSelected(output < 0 ? 0 : output, true);
         return output < 0 ? 0 : output;
